The tag tests flush the database and then compare the tags in the MDX file with the model. They hardly show that the open group finds the right record when a key is looked up through a tag. A group that writes a sound file but seeks badly could pass those comparisons. Where the tests compare the standard tags, a tag that joined later, a tag in the table's own index file or tags changed by others, key lookups should be compared with the model too. Please also cover two records that share a key and leave their tags one after the other.

The shared comparison in check() calls expect_in_step, flushes, reads TAGS.MDX from disk and hands each entry of kTags to expect_tag together with the parsed report. For the tags, that says what the file holds after a flush. It says nothing about what the open database answers when somebody looks up a key through one of them.

Those are two different things. A group keeps its own handles and positions for its tags, and probably some buffers as well. If a lookup descends the tree wrongly, or answers from a page that is out of date, the bytes that reach the disk can still be perfect. read_mdx would then find no fault, expect_tag would be content, and the test would pass although a host gets the wrong record. expect_tags in the fixture for changes made by others has the same shape: flush, report, expect_tag.

I want a helper that takes a Tag and uses the predicate and key function that the Tag already carries. From records_ it works out which record numbers belong under each key, and then it looks up the key of every order through the group with DBgetrec. If the tag should hold the key, the call must return 0, the record number must be one of those that belong under the key, and the returned bytes must equal record_of for that order. If the tag should not hold the key, the result must not be 0.

The other candidate is a walk through each tag with DBforward and DBprevrec. A walk would show completeness, but expect_tag already compares the complete contents with the model. A walk also depends on where DBforward leaves the position and on how a descending tag is traversed, and I would have to confirm both first. A lookup by key needs neither. It is also the operation that a host probably relies on most, so it is the better complement to the file comparison.

Duplicate keys need care. Several orders can share a name, a due day or an amount, and I do not want the test to prescribe which of them a lookup returns. The helper therefore accepts any record number in the set for that key. The set is still strict where it matters: a record that has left the tag is not in it, so a stale entry that leads to such a record fails the check.

For a missing key I only ask for a result other than 0. The header describes VQ_E_NOT_FOUND as the code for a file or key that is not found, and that is probably what arrives here. However, a key beyond the last one, or a tag without any entries, might reasonably give another negative code. The purpose is to show that no record is reported, and the looser comparison states exactly that without fixing a detail that I have not checked.

Take two orders, each with 250 cents and due day 4, both paid. The PAID tag must lead the key for 250 cents to record 1 or record 2. When record 1 becomes unpaid, the same key must lead to record 2 and no longer to record 1. When record 2 becomes unpaid as well, the key must not be found. Under the present check(), the only evidence for the last two states is the entry list in the flushed file: one entry, then none. With the lookups, an answer of record 1 in the second state fails at once, and so does a result of 0 in the third.

That sequence deserves a test of its own, because random orders reach it only by chance. The new test marks each of the two records unpaid and then deletes it, so PAID and LIVE both lose their entries one at a time, while NAMES keeps both. The lookups run after each record, before any flush in the test, so they exercise the group and not the file. Recalling record 1 then makes the LIVE key for day 4 findable again, and a final check() compares the file as well.

The member lookup has to grow slightly. member() always passes mdx_ to GRPmember, but the packing test also has the tag OWN, which lives in ORDERS.MDX. An optional file argument that falls back to mdx_ covers this, and calls with one or two arguments keep their meaning. The alternative is a separate GRPmember call in the packing test, which would repeat the failure handling that member() already has.

Calling the helper from check() means that whichever test uses check() gets the lookups for the kTags entries. The tag LATER and the tag OWN are not in kTags, and each is compared by its own expect_tag call after check(), so each needs a lookup call beside it. In expect_tags the lookups belong in the loop over the expected tags. There they use the definition that is currently expected, which matters when a tag has been made again under its old name with another key or filter.

When a check fails, the name of the tag has to be in the output, since the helper runs in loops over several tags. A SCOPED_TRACE with tag.name gives that. The failed result and the record number check are fatal inside the helper, because indexing records_ with a number that is not in the set could read outside the vector. A failed member() leaves a zeroed copy, and the lookup through it is then refused, so the helper does not run on with meaningless data.

The cost is one lookup per order and tag each time the comparison runs, which is modest beside reading and checking the whole MDX file. The existing file comparisons all stay, so this only adds requirements. The comments on member() and check() need adjusting, because the first speaks of the MDX file as if there were a single one, and the second describes a comparison that is made through the report alone.

@@ -49,11 +49,12 @@
   // ASSERT_NO_FATAL_FAILURE to stop there too.
   void open(std::uint32_t mode) { ASSERT_NE(nullptr, database_ = orders_.open(mode, specs_)); }
 
-  // Looks a member up by kind and, for a tag, by its name within the MDX file. On failure it
-  // records a failure and returns the zeroed VqMember.
-  VqMember member(std::uint32_t kind, const char* tag = nullptr) {
+  // Looks a member up by kind and, for a tag, by its name within the MDX file, which is TAGS
+  // unless another is named. On failure it records a failure and returns the zeroed VqMember.
+  VqMember member(std::uint32_t kind, const char* tag = nullptr, const char* file = nullptr) {
+    const char* const name = file != nullptr ? file : mdx_.c_str();
     VqMember found = {};
-    EXPECT_EQ(0, lib.GRPmember(database_, kind, mdx_.c_str(), tag, &found));
+    EXPECT_EQ(0, lib.GRPmember(database_, kind, name, tag, &found));
     return found;
   }
 
@@ -65,15 +66,47 @@
     records_.push_back(order);
   }
 
+  // Looks the key of every order up through the group's tag. A key that the tag must hold leads to
+  // one of the records that are the tag's under that key; any other key leads to no record.
+  void expect_seeks(const Tag& tag, const char* file = nullptr) {
+    SCOPED_TRACE(tag.name);
+    const VqMember copy = member(32, tag.name, file);
+    // Orders may share a key, and which of them a seek gives is left open.
+    std::map<std::string, std::set<std::uint32_t>> held;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (!tag.holds(records_[i])) continue;
+      held[tag.key_of(records_[i])].insert(static_cast<std::uint32_t>(i + 1));
+    }
+    for (const Order& order : records_) {
+      const std::string key = tag.key_of(order);
+      std::string record(kOrderBytes, '\0');
+      std::uint32_t recno = 0;
+      const std::int32_t result = lib.DBgetrec(&copy, key.data(), record.data(), &recno);
+      const auto expected = held.find(key);
+      if (expected == held.end()) {
+        EXPECT_NE(0, result) << "found record " << recno;
+        continue;
+      }
+      ASSERT_EQ(0, result) << orders_.block.detail;
+      // Fatal, because recno is an index into records_ below.
+      ASSERT_TRUE(expected->second.contains(recno)) << "found record " << recno;
+      EXPECT_EQ(record_of(records_[recno - 1]), record);
+    }
+  }
+
   // Compares the database with the mirror, then flushes so the file on disk is current. The report
-  // read back must list no faults, and each kTags entry is checked against records_.
+  // read back must list no faults, and each kTags entry is checked against records_, both in the
+  // report and by seeks through the group.
   void check() {
     expect_in_step(database_, orders_, records_);
     ASSERT_EQ(0, lib.DBflush(database_));
     // The MDX file is read from disk, so it only shows changes that the flush above has written.
     const MdxReport report = read_mdx(orders_.file("TAGS.MDX"));
     ASSERT_EQ("", report.all_faults());
-    for (const Tag& tag : kTags) expect_tag(tag, report, records_);
+    for (const Tag& tag : kTags) {
+      expect_tag(tag, report, records_);
+      expect_seeks(tag);
+    }
   }
 
   // Draws from random_: a one-letter name from 'a' to 'i', cents from -200 to 199, a due day from
@@ -193,6 +226,28 @@
   EXPECT_EQ(kOrderIndexes + 1 + std::size(kTags), value(table_member(database_).flags));
 }
 
+// PAID holds the paid orders and LIVE those that are not deleted; NAMES holds all of them.
+TEST_P(TagGroup, a_shared_key_is_found_until_its_last_record_leaves) {
+  ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+  // The same amount and the same due day, so both tags have one key with two records.
+  append({"one", 250, 4, true});
+  append({"two", 250, 4, true});
+  for (const Tag& tag : kTags) expect_seeks(tag);
+  // After the first round the shared keys lead to record 2 alone, after the second to none.
+  for (std::uint32_t recno = 1; recno <= 2; ++recno) {
+    Order& order = records_[recno - 1];
+    order.paid = false;
+    ASSERT_EQ(0, lib.DBupdrec(database_, recno, record_of(order).data()));
+    order.deleted = true;
+    ASSERT_EQ(0, lib.DBdelrec(database_, recno));
+    for (const Tag& tag : kTags) expect_seeks(tag);
+  }
+  // Recalling record 1 brings the due day back into LIVE, while PAID stays empty.
+  records_[0].deleted = false;
+  ASSERT_EQ(0, lib.DBrclrec(database_, 1));
+  check();
+}
+
 // The key length and type of a file are what the driver says to a handle without keys.
 TEST_P(TagGroup, a_file_of_tags_has_no_key_and_a_tag_no_tags) {
   ASSERT_NO_FATAL_FAILURE(open(GetParam()));
@@ -278,6 +333,7 @@
   const Tag later = {"LATER", "", "", "", kTags[1].holds, amount_key};
   check();
   expect_tag(later, read_mdx(orders_.file("TAGS.MDX")), records_);
+  expect_seeks(later);
 }
 
 TEST_P(TagGroup, the_table_knows_its_production_index) {
@@ -321,6 +377,7 @@
   // OWN has the same filter as LIVE, so it borrows LIVE's predicate and uses amount keys.
   const Tag own_tag = {"OWN", "", "", "", kTags[2].holds, amount_key};
   expect_tag(own_tag, read_mdx(orders_.file("ORDERS.MDX")), records_);
+  expect_seeks(own_tag, own.c_str());
 }
 
 // What others do with the tags of a file that is a member, before the group next changes a record.
@@ -411,7 +468,11 @@
     // The report must list exactly as many tags as expected, so a dropped tag must be gone from
     // the file.
     EXPECT_EQ(tags.size(), report.tags.size());
-    for (const Tag& tag : tags) expect_tag(tag, report, records_);
+    for (const Tag& tag : tags) {
+      expect_tag(tag, report, records_);
+      // The group must seek by the tag as it is defined now, not as it was when it was opened.
+      expect_seeks(tag);
+    }
   }
 };
 
